When a check on the recent-projects list fails, the message shows only the expected and the actual result. It does not say what the settings store held, and the store's temporary folder is gone after the test, so a bad write looks the same as a bad read. Failures in the order, removal, entry value and byte-for-byte tests should report the stored keys and values. The byte-for-byte test should also say which kind of path came back changed. The test for dropped values should show that both entries really are listed again when it finds no value.

These tests check RecentFiles through two kinds of reader: the object that made the change, and a fresh `RecentFiles("Test")` that reads the store as the next start would. When one of the checks fails, googletest prints the two expressions and their values, and nothing else. That is enough to see that the list is wrong, but not enough to see on which side of the settings store it went wrong.

The missing piece is the store itself. RecentFiles keeps its list in the per-user settings, so the result of `Paths()` or `Value()` depends on a write followed by a read. If the write loses an entry, or the read skips one, the message is the same. Nobody can look at the file afterwards either, because SettingsFolder points the store at a temporary folder that is removed with everything in it when the test ends.

I therefore want the failure message to carry the contents of the store. A small helper, `StoreText`, opens the same store that the first test already clears, with the same format, scope, organisation and application. It returns the file name, the QSettings status and one line for each key with its value. An empty store is reported as holding no keys, because silence there could be mistaken for a helper that did not work.

Two details of the helper matter. QSettings normally falls back to organisation-wide and system-wide settings, and a key from there would appear under the name of a file that does not contain it, so I turn fallbacks off. Values go through `toByteArray` and then `testing::PrintToString`, which quotes the text and writes bytes outside ASCII as hex escapes. Paths that are not valid UTF-8 then stay readable in a log, as far as the store kept their bytes.

I considered putting the text in a `SCOPED_TRACE` at the top of each test, since the first test already uses that macro for its case names. That does not work here: the trace message is built when the macro runs, so it would describe the store before the test has added anything. Streaming `StoreText()` into the assertion is better, because googletest evaluates the streamed operands only when the check has failed. A passing run opens no extra QSettings object, and the text describes the store right after the failed comparison.

Take the values test as an example. `/a.gwp` gets the code page 1250, moves to the top, and a fresh reader must still find that value. Suppose the move lost it. The present message says that `Value("/a.gwp", "CodePage")` is an empty string where "1250" is expected. With the store text below it, the reader sees either a key ending in CodePage with the value "1250", which points to the read, or no such key, which points to the write or the move.

The end of that test has a weakness of a different kind. It expects "none" for both `/a.gwp` and `/b.gwp` after they are listed again, but `Value` returns its default when the entry is absent as well as when the key is absent. If the last two `Add` calls did nothing, both checks would still pass, and nothing would say that they had proved less than they claim.

So I check the list just before them. After `/b.gwp` is removed, only `/a.gwp` is left. Adding c, d, e and f pushes `/a.gwp` off, since Capacity is 4, and the list reads f, e, d, c. Adding `/a.gwp` drops c, and adding `/b.gwp` drops d. The expected list is therefore `/b.gwp`, `/a.gwp`, `/f.gwp`, `/e.gwp`. This follows from the documented behaviour of `Add` and `Remove`, and it makes the two "none" results speak about values only.

The byte-for-byte test has a problem of legibility. It stores four paths, each chosen for a different difficulty, and compares them as one vector. A comment above the vector explains the difficulties, but the failure shows only two lists of escaped bytes, and the reader has to match them against the source. I move the explanations into a table with a `what` text beside each path, which is the shape that the first test in this file already has.

The whole-vector comparison stays, because it alone checks the order and the absence of extra entries. After it, a loop counts how often each path occurs in the list that was read back, and expects one. Suppose `/fonts/\xE9t\xE9.gwp` came back with each `\xE9` turned into a replacement character. At present the message is the pair of vectors and no more. With the new check, the count for that path is 0 instead of 1, and the message adds "bytes that are no UTF-8 at all". The other three paths raise no complaint of their own.

I count occurrences and do not compare by index. With an index, one lost entry would shift all the entries after it, so the message would blame paths that were stored correctly, and a short list would need a size guard first. Counting has neither problem. All four paths are distinct and the list holds four entries, so a correct list gives exactly one occurrence of each. I read the list once into `readBack`, so that both checks judge the same result.

Nothing about RecentFiles changes, and each existing comparison keeps its operands or an equal value: the byte paths are the same literals in the same order, and they are still added from last to first so that the first one ends up newest. What a correct program has to satisfy in addition is the list before the "none" checks and the four counts, and both follow from behaviour that these tests already rely on. The helper needs `<sstream>`, the counting needs `<algorithm>`, and I include `<QStringList>` for the key list. To try out the messages, it is enough to change an expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The keys in the store with their values, for the message of a failed check: they tell a list
+// that was written wrong from one that was read wrong. Bytes outside ASCII appear escaped.
+std::string StoreText() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Glyphwright", "Test");
+    settings.setFallbacksEnabled(false);  // this store alone, nothing system-wide
+    std::ostringstream text;
+    text << "The store " << settings.fileName().toStdString() << " (status "
+         << static_cast<int>(settings.status()) << ") holds";
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty()) {
+        text << " no keys";
+    }
+    for (const QString& key : keys) {
+        const std::string value = settings.value(key).toByteArray().toStdString();
+        text << "\n  " << key.toStdString() << " = " << testing::PrintToString(value);
+    }
+    return text.str();
+}
 
 TEST(RecentFiles, KeepsTheLastFourNewestFirst) {
     SettingsFolder folder;
@@ -36,9 +58,9 @@
         for (const std::string& path : c.added) {
             recent.Add(path);
         }
-        EXPECT_EQ(recent.Paths(), c.expected);
+        EXPECT_EQ(recent.Paths(), c.expected) << StoreText();
         // Another reader of the store, as at the next start, sees the same list.
-        EXPECT_EQ(RecentFiles("Test").Paths(), c.expected);
+        EXPECT_EQ(RecentFiles("Test").Paths(), c.expected) << StoreText();
     }
 }
 
@@ -49,9 +71,9 @@
         recent.Add(path);
     }
     recent.Remove("/b.gwp");
-    EXPECT_EQ(recent.Paths(), (Paths{"/c.gwp", "/a.gwp"}));
+    EXPECT_EQ(recent.Paths(), (Paths{"/c.gwp", "/a.gwp"})) << StoreText();
     recent.Remove("/not/listed.gwp");
-    EXPECT_EQ(recent.Paths(), (Paths{"/c.gwp", "/a.gwp"}));
+    EXPECT_EQ(recent.Paths(), (Paths{"/c.gwp", "/a.gwp"})) << StoreText();
 }
 
 TEST(RecentFiles, ValuesTravelWithTheirEntryAndGoWithIt) {
@@ -65,11 +87,11 @@
     recent.SetValue("/a.gwp", "Path", "/elsewhere.gwp");
 
     recent.Add("/a.gwp");  // moves to the top with its value
-    EXPECT_EQ(recent.Paths(), (Paths{"/a.gwp", "/b.gwp"}));
-    EXPECT_EQ(RecentFiles("Test").Value("/a.gwp", "CodePage"), "1250");
-    EXPECT_EQ(recent.Value("/b.gwp", "CodePage"), "1252");
-    EXPECT_EQ(recent.Value("/unlisted.gwp", "CodePage", "none"), "none");
-    EXPECT_EQ(recent.Value("/a.gwp", "Other", "none"), "none");
+    EXPECT_EQ(recent.Paths(), (Paths{"/a.gwp", "/b.gwp"})) << StoreText();
+    EXPECT_EQ(RecentFiles("Test").Value("/a.gwp", "CodePage"), "1250") << StoreText();
+    EXPECT_EQ(recent.Value("/b.gwp", "CodePage"), "1252") << StoreText();
+    EXPECT_EQ(recent.Value("/unlisted.gwp", "CodePage", "none"), "none") << StoreText();
+    EXPECT_EQ(recent.Value("/a.gwp", "Other", "none"), "none") << StoreText();
 
     // An entry that drops off or is removed takes its values along: listed again, it has none.
     recent.Remove("/b.gwp");
@@ -78,21 +100,37 @@
     }
     recent.Add("/a.gwp");
     recent.Add("/b.gwp");
-    EXPECT_EQ(recent.Value("/a.gwp", "CodePage", "none"), "none");
-    EXPECT_EQ(recent.Value("/b.gwp", "CodePage", "none"), "none");
+    // Both are listed again, so "none" below tells of a missing value, not of a missing entry.
+    EXPECT_EQ(recent.Paths(), (Paths{"/b.gwp", "/a.gwp", "/f.gwp", "/e.gwp"})) << StoreText();
+    EXPECT_EQ(recent.Value("/a.gwp", "CodePage", "none"), "none") << StoreText();
+    EXPECT_EQ(recent.Value("/b.gwp", "CodePage", "none"), "none") << StoreText();
 }
 
 TEST(RecentFiles, PathsComeBackByteForByte) {
     SettingsFolder folder;
-    // UTF-8 text, bytes that are no UTF-8 at all, and characters the store file treats
-    // specially.
-    const Paths paths = {"/fonts/\xC3\xA9t\xC3\xA9.gwp", "/fonts/\xE9t\xE9.gwp",
-                         "/fonts/a=b;c,d\\e \"f\".gwp", "/fonts/[Recent]/size.gwp"};
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"UTF-8 text", "/fonts/\xC3\xA9t\xC3\xA9.gwp"},
+        {"bytes that are no UTF-8 at all", "/fonts/\xE9t\xE9.gwp"},
+        {"characters the store file treats specially", "/fonts/a=b;c,d\\e \"f\".gwp"},
+        {"text that looks like a section of the store file", "/fonts/[Recent]/size.gwp"},
+    };
+    Paths paths;
+    for (const auto& c : cases) {
+        paths.push_back(c.path);
+    }
     RecentFiles recent("Test");
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         recent.Add(*path);
     }
-    EXPECT_EQ(RecentFiles("Test").Paths(), paths);
+    const Paths readBack = RecentFiles("Test").Paths();
+    EXPECT_EQ(readBack, paths) << StoreText();
+    // Names the kind of path that came back changed; the lists above show only the bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(readBack.begin(), readBack.end(), c.path), 1) << c.what;
+    }
 }
 
 TEST(RecentFiles, AHandEditedStoreShowsEachFileOnceAndAtMostFour) {
